Importing a merchant's feed moves the catalogue version even when the feed adds, changes and withdraws nothing. Every process that watches the version is then told that offers changed, although no offer carries the new number. Merchants can send the same feed again and again, so this is wasted work for everyone who keeps a copy of the catalogue.

An import that leaves every offer as it was should leave the catalogue version as it was, too. An import that does change offers should still count as one change, with one new version shared by all the offers it touches.

The version moves because import_feed calls next_version right after hold_feed_offers, before a single entry of the feed has been decided. next_version runs an UPDATE that adds 1 to the number and then reads it back. The comment above the call says that the import is one change "whatever it holds", and that includes a feed that holds nothing new. Once the transaction commits, the number has grown, whatever the verdicts on the entries were.

That goes against what the number is for. The Store interface describes it as a number that grows whenever offers change, and each changed offer remembers the number its change made. A reader that sees a higher version asks for the offers changed after the one it knows. After an import that changed nothing, that question has an empty answer, yet the reader still has to open a snapshot and ask it, and anything it keeps per version probably becomes stale for no reason.

Take a catalogue at version 7 and a feed of two entries, both identical to what the store holds for that merchant. At present the UPDATE makes the version 8, no offer is written with changed_in 8, and the commit publishes 8. What I want is for the version to be 7 before the import and 7 after it.

Now take the same catalogue and a feed in which one price differs and one earlier offer is missing. At present both offers get changed_in 8 and the version ends at 8. That must remain the result. The changed offer is written first and causes the move from 7 to 8, and the withdrawal afterwards has to reuse 8 instead of asking for a 9. So the number has to be taken at most once per import and then remembered.

The need for a number therefore arises where offers are written, which is inside ImportWriter: the insert of new offers, the update of changed ones together with record_prices, and the update that marks offers as withdrawn. Those are the places that read version_ now. If they ask a small object for the number instead of reading a constant, the first of them to run moves the version and the others get the same value. I call that object PendingVersion and its method take(). It keeps the result of next_version in an optional.

Simply postponing next_version would have a side effect that I do not want. The comment on next_version relies on the version's row staying locked until the transaction ends, where the engine locks rows. Today an import holds that lock from before it reads the feed. If the lock came only with the first write, another process could take a version and commit a price while the feed is still being read, after the import has already loaded the prices it compares against. The import's history entries carry a time text made when the writer is set up, so such a price could end up later in the history than the import's own price. I therefore want the lock to be taken at the same point as now and only the increment to wait. The constructor of PendingVersion does this by reading the row with the suffix that for_update() gives, which is empty on an engine without row locks.

There is a shorter alternative: keep the early increment and leave the transaction uncommitted when nothing was written, so that the rollback undoes it. I decide against it because a successful import would then end in the same way as a refused one, and anything an import might later store besides offers would silently disappear with it. Counting changes in the outcome and correcting the version at the end is worse still, because the offers would already have been written with a number.

Evaluation order needs a look, since take() can run SQL of its own. In each of the writes it is called while the arguments of insert, update or record_prices are being built, so next_version has finished before the outer statement starts. In write_changed, the update of the details comes before record_prices, so the second call only returns the remembered number. The writer must also not ask for a number when it has nothing to write. I still have to check that empty batches and an empty list of withdrawn offers never get as far as these statements, which is probably the case already.

Outside ImportWriter little has to change. In import_feed the object can keep the name version, so the writer is handed it in the same position as the number before, and its constructor takes a reference. The object has to outlive the writer, and it does, because it is declared earlier in the same function. The comment about the whole import being one change needs rewording, because "whatever it holds" stops being true. The statement that computes next_number does not depend on the version at all.

A test should import a feed, note catalogue_version(), import the same feed again and expect the same number, with unchanged_offers at that version reporting no changed offers. A second case should change one price and drop one entry in the same feed, within the allowed share of withdrawals. It should expect the version to grow by exactly 1 and both offers to be reported as changed after the old version. A third case with only a withdrawal would pin down that withdraw can be the first to take the number.

@@ -92,6 +92,34 @@
     return db.number("SELECT n FROM catalogue_version WHERE id = 1");
 }
 
+// The catalogue version of a write transaction that may turn out to change no offer. Where
+// the engine locks rows, the version's row is locked from the start, as next_version would
+// lock it, so other changes wait for this transaction as they do for any other; the number
+// itself moves only when the first change asks for it.
+class PendingVersion {
+public:
+    explicit PendingVersion(SqlSession& db) : db_(db)
+    {
+        // Read for its lock alone: take() gives the number.
+        db_.number(std::string("SELECT n FROM catalogue_version WHERE id = 1") + db_.for_update());
+    }
+    PendingVersion(const PendingVersion&) = delete;
+    PendingVersion& operator=(const PendingVersion&) = delete;
+
+    // The number the changed offers are to remember: the first call moves the version,
+    // later ones give the same number again.
+    std::int64_t take()
+    {
+        if (!taken_)
+            taken_ = next_version(db_);
+        return *taken_;
+    }
+
+private:
+    SqlSession& db_;
+    std::optional<std::int64_t> taken_;
+};
+
 // Offers' new prices and their entries in the history, all at one moment and one
 // catalogue version; inside a write transaction.
 void record_prices(SqlSession& db, std::int64_t version, const std::string& at, std::vector<std::int64_t> offers,
@@ -197,9 +225,11 @@
 // An import's writes as it reads the feed, gathered and written a batch at a time: new
 // offers with the first entry of their history, offers the feed holds again (their
 // details as it gives them, offered again if they were withdrawn, and their new prices).
+// The first batch written takes the catalogue version that all of them share; without
+// any, the version stays where it was.
 class ImportWriter {
 public:
-    ImportWriter(SqlSession& db, const std::string& merchant, std::int64_t version, std::string now)
+    ImportWriter(SqlSession& db, const std::string& merchant, PendingVersion& version, std::string now)
         : db_(db), merchant_(merchant), version_(version), now_(std::move(now))
     {
     }
@@ -241,7 +271,7 @@
             db_.update("offers", SqlBatch()
                                      .numbers("bh", {some.begin(), some.end()})
                                      .same("withdrawn", SqlBatch::Type::Number, 1)
-                                     .same("changed_in", SqlBatch::Type::Number, version_));
+                                     .same("changed_in", SqlBatch::Type::Number, version_.take()));
         }
     }
 
@@ -266,7 +296,7 @@
             .numbers("price_cents", std::exchange(new_price_, {}))
             .same("popularity", SqlBatch::Type::Number, 0)
             .texts("feed_id", std::exchange(new_id_, {}));
-        db_.insert("offers", new_details_.into(offers, version_));
+        db_.insert("offers", new_details_.into(offers, version_.take()));
         // The new offers' numbers run on from every number taken, so the batch is the
         // range from its first to its last: their first history entries are copied from
         // the rows just written in one statement, not sent again row by row.
@@ -281,13 +311,13 @@
             return;
         SqlBatch offers;
         offers.numbers("bh", std::exchange(changed_number_, {}));
-        db_.update("offers", changed_details_.into(offers, version_));
-        record_prices(db_, version_, now_, std::exchange(moved_, {}), std::exchange(moved_price_, {}));
+        db_.update("offers", changed_details_.into(offers, version_.take()));
+        record_prices(db_, version_.take(), now_, std::exchange(moved_, {}), std::exchange(moved_price_, {}));
     }
 
     SqlSession& db_;
     const std::string& merchant_;
-    const std::int64_t version_;
+    PendingVersion& version_;
     const std::string now_;
     std::vector<std::int64_t> new_number_, new_price_;
     std::vector<std::string> new_code_, new_id_;
@@ -730,8 +760,9 @@
     db->serialize_imports();
     ImportDecisions decisions;
     hold_feed_offers(*db, merchant, decisions);
-    // The whole import is one change of the catalogue, whatever it holds.
-    const std::int64_t version = next_version(*db);
+    // The whole import is one change of the catalogue, however many offers it touches, and
+    // none when it leaves every offer as it was: readers then have nothing to read again.
+    PendingVersion version(*db);
     std::int64_t next_number = db->number("SELECT coalesce(max(bh), 100000) + 1 FROM offers");
     // A new merchant adds every line, and nothing the import does reads these indexes.
     const bool indexes_after =
